When an MP4 or QuickTime file is read through the media framework but numbered by its sample table, a frame the framework refuses carries the framework's reason, even if the table shows why. In a file cut short, the trailing frames whose data starts at or past the end of the file are reported as the framework's failure, while files decoded sample by sample name the file itself. Frames refused because their data lies past the end, or because their sample is empty, should carry the table's reason on the framework path too. Frames that can be read must still be read.

An MP4 file reaches its pictures in one of two ways. `VLOpenMP4Frames` gives the samples to the decoder itself where it can, and otherwise calls `FrameworkFrames`, which opens the file with the framework and, when the table's times match, renumbers the frames with `NumberBy`. Both ways count frames by the same table, so a user sees the same frame numbers. The reasons for a refused frame differ, though.

On the sample-by-sample path, each sample is classified before the decoder sees it. A sample at or after `end` is `PastTheEnd`, one of size 0 is `Empty`, one before the first key frame or shown before it is `BeforeKey`, and the rest are `Given`. That classification goes into a `TShownFrames`, whose `Refusal` words the reason for each frame as shown.

On the framework path nothing of this is used. `FrameworkFrames` passes the matched frames and the duration to `NumberBy`, and a frame marked -1 there is refused as one the framework does not deliver. That is true, but it sends the user looking at the framework when the download or the copy was simply incomplete. The table is in hand at that moment and already knows better.

Take a file of 100 frames, all key frames shown in decoding order, with a codec the decoder is not given. Suppose `FileSize` is 6,000,000 and samples 60 to 99 start at 6,000,000 or later. The framework probably stops after frame 59, so today frame 60 gets -1 in the delivered list and the framework's reason. With the change, the range of held samples ends at 60, sample 60 is `PastTheEnd`, and the `Reason` for frame 60 is what `Refusal(60)` says about data past the end of the file.

The classification currently sits inline in `VLOpenMP4Frames`, after the decision to use the decoder. I don't want a second copy in `FrameworkFrames`, because two sets of rules for the same table would drift apart. So I move it into two helpers: `HeldSamples`, which finds the first key frame and the end of the held data, and `ShownFrames`, which builds the `TShownFrames` from them. Both paths then call the same code.

The move needs care in one place. The present loop that lowers `end` stops at `firstKey`, and the check for a lost first key frame is `end == firstKey`. That floor suits the decoder path only: in a table that marks no key frame, `firstKey` equals the number of samples, so no sample would ever count as past the end. `HeldSamples` therefore goes down to 0, and the check becomes `held.End <= held.FirstKey`.

That keeps the decoder path's results. If the first key frame is sample 2 and every sample from 1 on lies past the end, the present loop stops at 2 and the equality holds; the new loop stops at 1 and the comparison still holds, so the same reason about the first key frame is given. If some sample from 2 on is held, both loops stop at the same place, and the classification is identical. The check for a file without any key frame still comes first and still goes to the framework.

A table without key frames also has to be safe in `ShownFrames`, which reads `samples[Held.FirstKey]`. When `FirstKey` equals the number of samples, `k < Held.FirstKey` is true for every `k`, so the index is never evaluated. The samples not past the end and not empty then become `BeforeKey`, which is harmless as long as the framework path does not take its reason from that value.

It does not, and that is deliberate. `BeforeKey` explains why this code withholds a sample from the decoder it feeds. The framework chooses its own starting point, so when it refuses such a frame its own reason may be the more precise one. `PastTheEnd` and `Empty` are different: they are facts about the file, true whoever decodes it. I take over the reason for those two only and leave the framework's wording for everything else.

To replace the reason I need to act when a frame is read, and the framework source reads its frames in a virtual `ReadFrame`. A small class derived from `TVLMediaFrameSource`, local to this file, is enough. The alternative is to teach `NumberBy` to take a reason per frame, but that changes the interface of a class meant for any container, for the sake of one table format.

The override calls the base `ReadFrame` first and looks at the table only when that fails. Asking the table first would save a call, but a frame that the framework manages to hand out must not start failing. The order also keeps the base class in charge of the warning and of leaving `Picture` as it was on a refusal. The index is checked against the table's frame count before `Missing` is asked, so an index out of range keeps the message it has today.

The table's reasons are only valid when the frames are numbered by the table. If no time matches, `DeliveredFrames` gives an empty list and the framework's own numbering stays, so frame 60 there need not be the table's frame 60. I therefore hand over the `TShownFrames` in the same branch that calls `NumberBy`. It is held by value, because the table passed in belongs to the caller, and the source outlives it. The cost is one more list per shown frame, in line with the delivered list that is already kept, and three lists over the table's samples.

A sample the file's end cuts in the middle stays as it is. If sample 59 starts at 5,950,000 with a size of 100,000, its offset is below `FileSize`, so it counts as `Given` and the framework's own answer stands. On the decoder path such a sample is passed on and marked as cut, so the shared classification has no reason of its own for it, and inventing one here would go beyond what the table code says today.

Tests should pin down a cut file with a codec outside the decoder's list: a frame before the cut reads, and a frame whose data starts past the end is refused with a reason that names its number and the end of the file. An empty sample that the framework refuses is worth a case too. For the decoder path, a file whose first key frame lies past the end, with an earlier sample past the end as well, should still give the same refusal on opening, since that is where the loop's lower bound changes.

@@ -77,18 +77,82 @@
     return found;
 }
 
+// The samples of a video that can give pictures, in decoding order: from its first key frame
+// (FirstKey; the number of samples when none is marked) to before End, from which on the file's
+// end leaves data of none (a file cut short). End may lie at or before FirstKey: no picture then.
+struct TSampleRange {
+    size_t FirstKey = 0, End = 0;
+};
+
+TSampleRange HeldSamples(const TVLMP4Video& V) {
+    const std::vector<TVLMP4Sample>& samples = V.Samples;
+    TSampleRange held;
+    while (held.FirstKey < samples.size() && !samples[held.FirstKey].Key) ++held.FirstKey;
+    held.End = samples.size();
+    while (held.End > 0 && samples[held.End - 1].Offset >= V.FileSize) --held.End;
+    return held;
+}
+
+// The frames V's edit shows, each with its picture or why it has none. The samples before the first
+// key frame, and those shown before it, refer to pictures the file does not hold (a stream copy
+// cut starts at a key frame, and the frames that follow it but are shown before it refer to the
+// frames before); those from Held.End on, and a sample without data (which no writer leaves in a
+// video track), hold nothing.
+plat::TShownFrames ShownFrames(const TVLMP4Video& V, const TSampleRange& Held) {
+    using TLeftOut = plat::TShownFrames::TLeftOut;
+    const std::vector<TVLMP4Sample>& samples = V.Samples;
+    const size_t firstKey = Held.FirstKey;  // past the last sample when no key frame is marked: never read then
+    std::vector<plat::TShownFrames::TChunk> timed(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const TVLMP4Sample& s = samples[k];
+        timed[k].Present = s.Present;
+        timed[k].LeftOut = k >= Held.End                                           ? TLeftOut::PastTheEnd
+                           : s.Size == 0                                           ? TLeftOut::Empty
+                           : k < firstKey || s.Present < samples[firstKey].Present ? TLeftOut::BeforeKey
+                                                                                   : TLeftOut::Given;
+    }
+    // The edit's spans show the samples in their own order (a sample may be shown twice).
+    std::vector<int64_t> shows(V.ShownCount);
+    for (uint32_t k = 0; k < V.ShownCount; ++k) shows[k] = V.ShownSample(k);
+    return plat::TShownFrames(timed, std::move(shows));
+}
+
+// The framework's frames, which refuse a frame the file holds no data of with the table's reason
+// once they are numbered by the table. Any other refusal keeps the framework's reason: it starts
+// decoding where it chooses, so that what is shown before the first key frame is its to judge.
+class TTableFrameSource : public TVLMediaFrameSource {
+public:
+    void RefuseBy(plat::TShownFrames Shown) { FShown = std::move(Shown); }
+
+    bool ReadFrame(int64_t Index, TVLBitmap& Picture, std::string& Reason) override {
+        if (TVLMediaFrameSource::ReadFrame(Index, Picture, Reason)) return true;
+        if (Index >= 0 && Index < FShown.FrameCount()) {
+            using TLeftOut = plat::TShownFrames::TLeftOut;
+            const TLeftOut missing = FShown.Missing(Index);
+            if (missing == TLeftOut::PastTheEnd || missing == TLeftOut::Empty) Reason = FShown.Refusal(Index);
+        }
+        return false;
+    }
+
+private:
+    plat::TShownFrames FShown;  // no frames: the framework's own numbering
+};
+
 // The frames of an MP4 file whose frames only the framework finds or decodes (codecs the decoder
 // is not given sample by sample, edit lists the reader does not follow), numbered by the file's
 // Table (nullptr: a file whose video the reader found none of) where the framework's times match it:
 // its demultiplexer may stop before the last frame the table lists (some stream copy cuts), and
-// such a frame is refused with that reason.
+// such a frame is refused with that reason, or with the table's when the file holds no data of it.
 std::unique_ptr<TVLFrameSource> FrameworkFrames(const std::string& FileName, const TVLMP4Video* Table,
                                                 std::string& Reason) {
-    auto source = std::make_unique<TVLMediaFrameSource>();
+    auto source = std::make_unique<TTableFrameSource>();
     if (!source->Open(FileName, Reason)) return nullptr;
     if (Table && Table->EditFollowed) {
         std::vector<int64_t> delivered = DeliveredFrames(*Table, source->Reader());
-        if (!delivered.empty()) source->NumberBy(std::move(delivered), TableDuration(*Table));
+        if (!delivered.empty()) {
+            source->NumberBy(std::move(delivered), TableDuration(*Table));
+            source->RefuseBy(ShownFrames(*Table, HeldSamples(*Table)));
+        }
     }
     return source;
 }
@@ -147,36 +211,15 @@
         return nullptr;
     }
     if (!video->EditFollowed || !SampleBySample(video->Codec)) return FrameworkFrames(FileName, video.get(), Reason);
-    // The samples before the first key frame, and those shown before it, refer to pictures the file
-    // does not hold (a stream copy cut starts at a key frame, and the frames that follow it but
-    // are shown before it refer to the frames before), and the samples after the last one the
-    // file's end leaves data of (a file cut short) hold nothing: the decoder is not given them,
-    // and ends where the file ends.
+    // The decoder is given only the samples that can give a picture, and ends where the file ends.
     const std::vector<TVLMP4Sample>& samples = video->Samples;
-    size_t firstKey = 0;
-    while (firstKey < samples.size() && !samples[firstKey].Key) ++firstKey;
-    if (firstKey == samples.size()) return FrameworkFrames(FileName, video.get(), Reason);
-    size_t end = samples.size();
-    while (end > firstKey && samples[end - 1].Offset >= video->FileSize) --end;
-    if (end == firstKey) {
+    const TSampleRange held = HeldSamples(*video);
+    if (held.FirstKey == samples.size()) return FrameworkFrames(FileName, video.get(), Reason);
+    if (held.End <= held.FirstKey) {
         Reason = "the data of the video's first key frame lies past the end of the file";
         return nullptr;
     }
-    // A sample without data (which no writer leaves in a video track) is not given either.
-    using TLeftOut = plat::TShownFrames::TLeftOut;
-    std::vector<plat::TShownFrames::TChunk> timed(samples.size());
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const TVLMP4Sample& s = samples[k];
-        timed[k].Present = s.Present;
-        timed[k].LeftOut = k >= end                                                ? TLeftOut::PastTheEnd
-                           : s.Size == 0                                           ? TLeftOut::Empty
-                           : k < firstKey || s.Present < samples[firstKey].Present ? TLeftOut::BeforeKey
-                                                                                   : TLeftOut::Given;
-    }
-    // The edit's spans show the samples in their own order (a sample may be shown twice).
-    std::vector<int64_t> shows(video->ShownCount);
-    for (uint32_t k = 0; k < video->ShownCount; ++k) shows[k] = video->ShownSample(k);
-    plat::TShownFrames shown(timed, std::move(shows));
+    plat::TShownFrames shown = ShownFrames(*video, held);
     const std::vector<int64_t> given = shown.Given();  // the samples the decoder is given, in decoding order
     std::vector<plat::TMediaChunkDecoder::TChunk> chunks;
     for (const int64_t k : given) {
